The record list paint test compares the selection with Qt's painting on one row position only. Row 0 is clicked too, but the Down key leaves it before any picture is taken. A test case whose special texts sit in another row never has them compared while that row is freshly selected. Red rows are likewise tried only with ordinary texts and one overlong name.

Please compare every row showing one of a case's own fish while it is selected, with the focus and without it. Also cover red rows whose texts are cut, empty, accented, blank-padded or broken by a line feed.

The cell test clicks row 1 and checks that it is the current row. It then compares the two pictures under "row clicked", and again under "focus elsewhere" after a Tab. Next it clicks row 0, presses Down, and asserts that the current row is 1 before the following comparison. So both clicks end with row 1 selected whenever a picture is taken. Row 0 is selected for a moment, but nobody looks at it.

That matters because a selected cell is a different painting job from a plain one. The text takes another colour, the background is filled, and the focus can add a frame. A delegate of the program's own can get an accented or cut text right on a plain row and still go wrong once the row is selected. The data rows exist to bring in awkward texts, so each of those texts should meet the selection as well.

Take a case with a single special fish, and suppose the list shows it in row 0, which is probably what happens when the records keep their file order. Under the present lines the selected row that gets compared is row 1, one of the plain filler fish. The special texts are compared in "as listed", but at that point no row has been clicked by the test. After a later sort the selection may or may not follow a record, and nothing here relies on that.

The simplest repair would be one more check between the click on row 0 and the Down key. It would cover only one more row, and a case with several fish would still leave the rest out. It would also tie the test to the order in which the list shows the records. I prefer to ask the model which rows belong to the case and then visit them all.

I also considered putting the loop into the existing test. Its steps build on one another: each comparison inherits the scroll position, the focus and the column widths from the step before. Clicking through a long case in the middle would move the list and take the focus away, which quietly changes what the later states mean. A separate test function starts from a fresh window with the columns as the program sets them. The price is one more program start for each data row, which I accept.

The new function is selected_rows_as_qt_paints_them, and its data function simply calls cells_paint_as_qt_paints_them_data. A case added there later therefore gets its rows selected without further work. In the existing test I only leave a short comment beside the row 0 click. It says where the other rows are compared, so that nobody takes that click for coverage.

To find the rows, case_rows reads the second column and keeps each row whose text is not "Dorée", the variety of the filler fish. Excluding the filler is safer than searching for the case's texts, because some of those are empty and others may be shown in a slightly different form. If the filler variety were ever renamed, the function would return more rows than needed. The test would become slower, but it would not lose coverage. An empty result fails the test at once.

For the example with the fish in row 0, case_rows gives the single value 0. The loop clicks row 0, asserts that the current row is 0, and compares the pictures as "row 0 selected". It then presses Tab and compares them again as "row 0 without the focus". If the fish turns up in row 17 instead, the same two comparisons run for row 17. The order of the list no longer matters.

A case can have more fish than the list shows at once, and click_row at present takes the visualRect of an index without making sure it is on screen. For a row below the visible part, the computed point would fall outside the viewport. I therefore let click_row call scrollTo on the index first. For a row that is already in view scrollTo should have nothing to do, so the existing clicks on rows 0 and 1 at the top of the list should behave as before.

Both tests now need to compare a state, note the fault and name the pictures, so that moves out of the lambda into check_state. The naming stays the same. With the data tag "red rows" and the state "as listed", the lambda gives list_paint_red_rows_as_listed today, and check_state builds the same name. The state "row 2 selected" gives list_paint_red_rows_row_2_selected, which does not collide with any state name of the first test. The lambda stays as a thin wrapper, so its callers keep passing string literals, and tag is still needed for the screenshot.

The second gap is in the data. The last fish of the "red rows" case has an overlong name, but its other texts are short and ordinary. Red is one more colour that the delegate has to carry through its painting, including the path that cuts a text with an ellipsis and any path for unusual characters. Nothing there puts red together with an empty cell, an accent or a line feed.

Rather than write the same fish out a second time, I add all_gone, which takes record lines and sets line 9 of each record to "1". Records are 20 lines long, so for three fish it writes entries 9, 29 and 49. Applied to the cut, empty, accents, beyond, blanks and breaks lists, it yields the texts those cases already use, now on gone fish. The new data row is shared as well, so these fish go through the existing sequence of states and also through the selection loop.

I expect all of this to hold with the program as it stands, because it combines things the suite already treats as equal to Qt's painting: these texts, red rows and a selected row. The new function also repeats the check that the list's delegate is not QStyledItemDelegate itself. Without that check, the comparison would prove nothing if the program ever went back to the stock delegate.

Faults are collected over all the rows and reported together at the end, as the present test does, so one run shows whether a single row or every selected row is wrong. The current-row assertion stays immediate, since pictures of the wrong row would only mislead. I keep the Tab step inside the loop, so each row is seen in both focus states right after its own click. Finally, the comment at the head of the file should say that the selection is tried on each of these texts, since that is now part of what the test promises.

@@ -2,8 +2,9 @@
 // header would: the list of the started window is grabbed as the program paints it, then with
 // Qt's stock delegate (and header measure) put in its place, and the two pictures must agree
 // pixel for pixel, over texts that fit, texts cut with "…", empty cells, accented letters and
-// the Windows-1252 signs beyond Latin-1, red and marked rows, the selection with and without the
-// focus, the Down key, scrolling and sorting, and every list in every shipped language.
+// the Windows-1252 signs beyond Latin-1, red and marked rows, the selection on each of these
+// texts with and without the focus, the Down key, scrolling and sorting, and every list in every
+// shipped language.
 #include <QAbstractItemModel>
 #include <QComboBox>
 #include <QHeaderView>
@@ -111,8 +112,39 @@
     emit ponds->activated(ponds->currentIndex());
 }
 
+// The same records, every fish among them gone: line 9 of a fish tells it, and the list shows
+// the fish in red.
+QStringList all_gone(QStringList lines) {
+    for (qsizetype k = 9; k < lines.size(); k += 20)
+        lines[k] = QStringLiteral("1");
+    return lines;
+}
+
+// The rows that show the case's own fish, wherever the list puts them: those whose variety, in
+// the second column, is not the one pond_with() gives its plain fish.
+QVector<int> case_rows(const QTreeView *list) {
+    const QAbstractItemModel *model = list->model();
+    QVector<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, 1).data().toString() != QStringLiteral("Dorée")) rows << row;
+    return rows;
+}
+
+// The list compared with Qt's painting of it in the state it is in: a difference joins `faults`
+// under the state's name, its pictures named by the data row and the state.
+void check_state(QTreeView *list, const QString &state, QStringList &faults) {
+    QString name = QStringLiteral("list_paint_") + QString::fromUtf8(QTest::currentDataTag()) +
+                   QChar('_') + state;
+    name.replace(QChar(' '), QChar('_'));
+    const QString found = compare_with_stock(list, name);
+    if (!found.isEmpty()) faults << state + QStringLiteral(": ") + found;
+}
+
+// A click on `row`, scrolled into view first.
 void click_row(QTreeView *list, int row) {
-    const QRect r = list->visualRect(list->model()->index(row, 0));
+    const QModelIndex index = list->model()->index(row, 0);
+    list->scrollTo(index);
+    const QRect r = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
@@ -140,6 +172,8 @@
 private slots:
     void cells_paint_as_qt_paints_them_data();
     void cells_paint_as_qt_paints_them();
+    void selected_rows_as_qt_paints_them_data();
+    void selected_rows_as_qt_paints_them();
     void headers_as_qt_measures_them_data();
     void headers_as_qt_measures_them();
 };
@@ -212,6 +246,10 @@
                 QStringLiteral("Kohaku"), QStringLiteral("Rouge"), QStringLiteral("7"),
                 QStringLiteral("Jardinerie"), QStringLiteral("5-10 cm"), true);
     QTest::newRow("red rows") << pond_with(red);
+
+    // The uncommon texts of the cases above once more, in red.
+    QTest::newRow("red rows of uncommon texts")
+        << pond_with(all_gone(cut + empty + accents + beyond + blanks + breaks));
 }
 
 // Each case is painted as listed, with a row clicked (selected, marked, the current row with the
@@ -234,12 +272,7 @@
     QVERIFY(list->model()->rowCount() > 40);
     const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(QChar(' '), QChar('_'));
     QStringList faults;
-    auto check = [&](const char *state) {
-        const QString found =
-            compare_with_stock(list, QStringLiteral("list_paint_") + tag + QChar('_') +
-                                         QString::fromUtf8(state).replace(QChar(' '), QChar('_')));
-        if (!found.isEmpty()) faults << QString::fromUtf8(state) + QStringLiteral(": ") + found;
-    };
+    auto check = [&](const char *state) { check_state(list, QString::fromUtf8(state), faults); };
     check("as listed");
     save_screenshot(list, QStringLiteral("list_paint_") + tag);
     click_row(list, 1);
@@ -247,6 +280,8 @@
     check("row clicked");
     QTest::keyClick(list, Qt::Key_Tab);
     check("focus elsewhere");
+    // Only the row the Down key lands on is compared here; the case's own rows are each clicked
+    // and compared in selected_rows_as_qt_paints_them().
     click_row(list, 0);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(list->currentIndex().row(), 1);
@@ -275,6 +310,37 @@
     QVERIFY(header->sectionSize(0) > first_width);
     QVERIFY(header->sectionSize(1) > second_width);
     check("columns widened");
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QChar('\n'))));
+}
+
+void TestRecordListPaint::selected_rows_as_qt_paints_them_data() {
+    cells_paint_as_qt_paints_them_data();
+}
+
+// Every row that shows one of the case's own fish, clicked in its turn and compared while it is
+// the current row, with the focus and then with the focus gone to the next control: each text
+// of the case is painted selected, whatever row the list gives it.
+void TestRecordListPaint::selected_rows_as_qt_paints_them() {
+    QFETCH(QStringList, lines);
+    // Show-all: the gone fish are listed, in red.
+    StartedProgram p(lines, {{5, QStringLiteral("1")}});
+    frm_merovandilstek &w = p.window();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTreeView *list = control<QTreeView>(w, "ListView1");
+    QVERIFY(QByteArray(list->itemDelegate()->metaObject()->className()) != "QStyledItemDelegate");
+    choose_pond(w, false);
+    QTest::mouseClick(control<QPushButton>(w, "cmd_poisson"), Qt::LeftButton);
+    const QVector<int> rows = case_rows(list);
+    QVERIFY(!rows.isEmpty());
+    QStringList faults;
+    for (int row : rows) {
+        click_row(list, row);
+        QCOMPARE(list->currentIndex().row(), row);
+        check_state(list, QStringLiteral("row %1 selected").arg(row), faults);
+        QTest::keyClick(list, Qt::Key_Tab);
+        check_state(list, QStringLiteral("row %1 without the focus").arg(row), faults);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QChar('\n'))));
 }
 
